When a check in the board spray tests fails, the report rarely says enough to find the cause. A wrong count of visible particles gives two numbers without saying which particles are wrong. The crash test's loop over the particles does not say which index failed, and its checks on the newest particle show one value at a time. For the visibility counts, the newest particle's visibility and the crash test, a failure should show the state of the particles concerned and, for the counts and the crash test, of the ride. What is checked must stay the same.

The spray tests check a pool of 20 particles, but most of their failure reports describe it with a single number or a single boolean. `VisibleCount` adds up `sprayVisible` over indices 0 to 19 and drops the indices on the way, so whoever reads the failure learns that the total is wrong and nothing about where. The checks themselves are sound. What is missing is the evidence that a failing check could print at the moment it fails.

The ride cases show the gap first. Suppose a case that should show every particle ends with 19 visible. The present line reports 19 against 20 and the name of the case. It does not say which particle is hidden, how old it is, or what turn rate and speed the game held. One stale particle that missed its restart and a wrong limit in the visibility rule call for different fixes, and the particle's age is a good hint for telling them apart.

With the new message, the same failure prints the case name, then the ride as the game record holds it, then the words "wrongly hidden:" and one line for the single hidden particle with its index, age, alpha, size, position and drift. If a case that expects 0 finds 2 visible, the heading reads "wrongly visible:" and two particles follow. Only the offenders are listed, because `DescribeParticles` takes the visibility to select and the check passes `!c.visible`. Printing all 20 every time would bury the one that matters.

The test about riding straight before a turn has the same weakness in a sharper form. It expects exactly one visible particle, the newest. If the count comes out as 3, the present text gives 3 against 1 and the remark that the others keep the visibility of their own start, but not which others broke that rule. The new message keeps the remark and lists the visible particles, with the newest marked as such, so the two intruders stand out. The check on `newest` itself also gets that particle's description, since a bare false says nothing about its age or alpha.

In the crash test, the loop checks `sprayVisible(i)` and `sprayAge(i)` without any message. If particle 7 has age -1, the report names the expression `sprayAge(i)` and the value -1, but never says that `i` is 7. Streaming `DescribeParticle(i)` puts "particle 7" and the rest of its fields into the report, and `DescribeRide` adds the conditions it was thrown under.

After that loop comes a series of checks on the newest particle, starting with its size and its x against `riderX`. They all concern the same particle, and nothing between them should move it, as they only read. One `SCOPED_TRACE` placed right after `n` is read therefore serves them all and spares a repeated message on each line. If the size is 4 instead of 5, the report still gives the two sizes and now also the position, drift and age of the particle, together with the rider's position and heading.

I considered putting the descriptions inside `VisibleCount` or turning it into a custom assertion. That would change how the checks read and mix counting with reporting. Separate helpers in the fixture leave `VisibleCount` as it is and leave every expected value where it stands. I also prefer reading the ride from `G()` over printing the fields of the case table, because the record holds what the spray code actually sees, and the same helper then works in tests that have no table.

The cost is small. Google Test evaluates the operands streamed into an `EXPECT_` macro only when that check fails, so the two count checks and the loop build no strings on a passing run. `SCOPED_TRACE` does build its text every time, but that happens once in one test. The helpers only read the record, so they cannot disturb the state that later checks depend on.

One edge case is an empty list. If the count expects one visible particle and finds 0, `DescribeParticles(true)` has nothing to print, and a heading followed by silence would look like a broken message. It answers "none" in that case. In the ride cases the list is never empty on a failure, because any count other than the expected 20 or 0 means that at least one particle has the wrong visibility.

The helpers format numbers through `std::ostringstream`, whose default of six significant digits is enough for a diagnostic line. The exact operands of the failing comparison still come from the macro itself. The helpers need `<sstream>` and `<string>`, which the file should include directly. No new test is called for, since no behaviour of the game changes and the existing checks keep their conditions.

@@ -2,6 +2,8 @@
 // opacity above 1, and the rates per frame beside the rates per
 // TimeElapsed.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "effects_fixture.h"
 #include "effects/effects.h"
@@ -26,6 +28,35 @@
     // Every particle restarts once within 21 frames.
     void RunAllRestarts() {
         for (int frame = 0; frame < 21; ++frame) UpdateBoardSpray();
+    }
+    // The ride the spray is thrown from, as it stands now, for the message of a failed check.
+    std::string DescribeRide() const {
+        auto& g = G();
+        std::ostringstream out;
+        out << "turn rate " << g.turnRate << ", speed " << g.speed << (g.onIce ? ", on ice" : ", on snow")
+            << (g.airborne ? ", airborne" : "") << (g.wipedOut ? ", wiped out" : "") << ", rider at ("
+            << g.riderX << ", " << g.riderY << ", " << g.riderZ << "), heading " << g.ang;
+        return out.str();
+    }
+    // Particle i as it stands now, for the message of a failed check.
+    std::string DescribeParticle(int i) const {
+        auto& g = G();
+        std::ostringstream out;
+        out << "particle " << i << (i == g.sprayNewest ? " (newest)" : "") << ": "
+            << (g.sprayVisible(i) ? "visible" : "hidden") << ", age " << g.sprayAge(i) << ", alpha "
+            << g.sprayAlpha(i) << ", size " << g.spraySize(i) << ", at (" << g.sprayX(i) << ", "
+            << g.sprayY(i) << ", " << g.sprayZ(i) << "), drift (" << g.sprayVelX(i) << ", "
+            << g.sprayVelZ(i) << ")";
+        return out.str();
+    }
+    // The visible particles, or the hidden ones, each on a line of its own, for the message of a
+    // failed count.
+    std::string DescribeParticles(bool visible) const {
+        std::string lines;
+        for (int i = 0; i <= 19; ++i) {
+            if (G().sprayVisible(i) == visible) lines += "\n  " + DescribeParticle(i);
+        }
+        return lines.empty() ? "\n  none" : lines;
     }
     int VisibleCount() const {
         int n = 0;
@@ -67,7 +98,10 @@
         // A full round restarts all 20 particles, so nothing of the previous case's visibility is
         // left to be counted.
         RunAllRestarts();
-        EXPECT_EQ(VisibleCount(), c.visible ? 20 : 0) << c.name;
+        // A failure lists just the particles whose visibility is wrong for the case.
+        EXPECT_EQ(VisibleCount(), c.visible ? 20 : 0)
+            << c.name << ": " << DescribeRide() << "\nwrongly " << (c.visible ? "hidden" : "visible") << ":"
+            << DescribeParticles(!c.visible);
     }
 }
 
@@ -82,8 +116,9 @@
     // Of the two updates, one falls on the round's frame without a restart and the other restarts
     // a single particle, so just that one took in the new turn rate.
     int newest = g.sprayNewest;
-    EXPECT_TRUE(g.sprayVisible(newest));
-    EXPECT_EQ(VisibleCount(), 1) << "the others keep the visibility of their own start";
+    EXPECT_TRUE(g.sprayVisible(newest)) << DescribeParticle(newest);
+    EXPECT_EQ(VisibleCount(), 1) << "the others keep the visibility of their own start\n"
+                                 << DescribeRide() << "\nvisible:" << DescribeParticles(true);
 }
 
 TEST_F(SprayTest, ACrashThrowsLargeCloudsAroundTheRiderLyingOnTheSnow) {
@@ -92,11 +127,13 @@
     g.speed = 0.5f;
     RunAllRestarts();
     for (int i = 0; i <= 19; ++i) {
-        EXPECT_TRUE(g.sprayVisible(i));
-        EXPECT_GE(g.sprayAge(i), 0);
+        EXPECT_TRUE(g.sprayVisible(i)) << DescribeParticle(i) << "\n" << DescribeRide();
+        EXPECT_GE(g.sprayAge(i), 0) << DescribeParticle(i) << "\n" << DescribeRide();
     }
     // The particle restarted in the last call has not moved yet.
     int n = g.sprayNewest;
+    // The checks from here on only read the state, so one description serves them all.
+    SCOPED_TRACE(DescribeParticle(n) + "\n" + DescribeRide());
     EXPECT_FLOAT_EQ(g.spraySize(n), 5);
     EXPECT_GE(g.sprayX(n), g.riderX);
     // A crash places the cloud up to 10 units from the rider along the heading, which bounds x and
